Three cases in the file upload tests each build their own thread to disturb a copy part-way: the pause and cancel rounds, the lost connection, and the source whose time changes. Each one repeats the wait on the entry's byte counter, the disturbance, the run on the test's own thread and the join that has to come before the checks. That repetition hides what differs between the cases, and a join that is forgotten or misplaced would make the checks racy. Have this sequence in one place, with the same thresholds, disturbances and checks as today.

Three tests need something to happen while a copy is under way, and each spells out the same sequence by hand. A `std::thread` polls through `eventually` until `entry->transferred()` passes a threshold, then it does its work. Meanwhile the test's thread runs the worker, and afterwards it calls `join()`. Only three things really differ: the threshold, the disturbance and what is run. In the present code these are mixed with the thread handling, so a reader has to compare the blocks to see that they follow one pattern.

The part that matters most is the join. In the pause and cancel rounds a comment explains that joining before the checks makes sure the flag is set and the thread has let go of the round's entry. In the lost-connection test another comment says the killer may still be finishing when the runner returns. Those guarantees hold only because every author remembered the line and put it in the right spot. There is also a smaller weakness: if the call between the thread's construction and its `join()` throws, a joinable `std::thread` is destroyed, which terminates the whole test program instead of failing one test.

I add a fixture helper, `interrupt_after`, which takes the entry, the byte threshold, the disturbance and the run. It starts a `std::jthread` that waits and then calls the disturbance, and it returns whatever the run returns. The `jthread` is a local variable, so its destructor joins after the return value has been built and before the caller gets control back. The callers therefore have no join to place, and an exception from the run also waits for the thread instead of terminating the program. `std::jthread` is nothing new for this program, since the session actor already keeps its thread in one.

A smaller helper that merely returned a started thread would remove the polling line, but it would leave the join with each caller, and the join is the part worth centralising. Going the other way and letting the helper call `upload` itself would fit the pause, cancel and changed-time cases but not the lost connection, which goes through `run_transfer_task`. Passing the run as a callable covers them all. That run is used as a plain statement, so its lambda returns nothing, and the deduced return type of the helper handles void as well as a job result.

Lifetimes need a check, because the thread captures the helper's parameters by reference. Parameters outlive the function's local variables, and the join happens when the local `jthread` is destroyed, so the entry, the threshold and both callables are still alive while the thread uses them. In the lost-connection case the run lambda moves `run` out of the test's own variable. It is called exactly once, so the move is as safe as it is today.

The threshold stays a strict comparison. In the pause round, a counter reading of 200'000 keeps the thread waiting and a reading of 200'001 lets it set the flag, both under the present lines and through the helper with 200'000 passed in. For the changed source the value passed is 100'000, so a reading of 100'001 triggers the `utimes` call in both forms. The lost connection passes `1u << 20`, which is 1'048'576, and the session is dropped at the first reading above that.

One existing property is kept on purpose. The present threads ignore the result of `eventually`, so when its time limit runs out the disturbance happens anyway. Turning that into an expectation would add a new way to fail on a slow machine, which is a separate decision from this tidying. The helper keeps the behaviour, and its comment says so, because it is easy to assume otherwise.

No separate test is needed for the helper, since the existing checks already depend on it. The pause round expects the partial to hold at least 200'000 bytes, the lost connection expects the entry to wait for a connection, and the changed source expects its exact error text. I keep the name `killer` for the disturbance in the lost-connection test and leave the three calls inside it in their order, which the comment above them describes.

@@ -41,6 +41,19 @@
       return run_sync(runtime(), transfers::upload_single_file(probing, id_of(entry), session_id_,
                                                                local, remote, entry, offset));
     });
+  }
+  // Calls `run` on this thread while a second one waits until the entry has counted more than
+  // `bytes` and then calls `act`; when eventually's limit passes first, `act` is called all the
+  // same. The second thread is joined before this returns, so `act` has ended by the time the
+  // caller checks anything, even when `run` was over first.
+  template <class Act, class Run>
+  auto interrupt_after(const transfers::TransferHandle& entry, std::uint64_t bytes, const Act& act,
+                       const Run& run) {
+    const std::jthread interrupter([&] {
+      eventually([&] { return entry->transferred().load() > bytes; });
+      act();
+    });
+    return run();
   }
   // Both paths sit in the fixture's temporary directory, so the target and its partials can be
   // inspected with std::filesystem.
@@ -151,14 +164,10 @@
     const std::string partial = transfers::partial_file_name(*entry, remote_);
     // The owner value in the name is why two entries on the same target never share a partial.
     EXPECT_EQ(partial, remote_ + "." + entry->owner.get() + ".ombrel-part");
-    std::thread stopper([&] {
-      eventually([&] { return entry->transferred().load() > 200'000; });
-      (cancel ? entry->cancelled() : entry->paused()).store(true);
-    });
-    auto result = upload(entry, local_, remote_, 0);
-    // Joined before the checks, so the flag is certainly set and the thread's references to this
-    // round's entry have ended.
-    stopper.join();
+    // The flag is certainly set once this returns.
+    auto result = interrupt_after(
+        entry, 200'000, [&] { (cancel ? entry->cancelled() : entry->paused()).store(true); },
+        [&] { return upload(entry, local_, remote_, 0); });
     ASSERT_FALSE(result);
     EXPECT_TRUE(error_is(result.error(), cancel ? "cancelled" : "paused"));
     EXPECT_EQ(std::filesystem::exists(partial), !cancel);
@@ -193,17 +202,16 @@
                              }};
   // In order: the engine stops seeing the session, sshd drops its connections, then the drop is
   // reported.
-  std::thread killer([&] {
-    eventually([&] { return entry->transferred().load() > (1u << 20); });
+  const auto killer = [&] {
     forget_session(first_session);
     peer().kill_sessions();
     // What the connection manager does when it tears the session down.
     transfers::mark_session_dropped(*engine_, events_, first_session);
+  };
+  // Blocks until the runner has ended the run on the lost session and the killer has finished.
+  interrupt_after(entry, 1u << 20, killer, [&] {
+    run_sync(runtime(), transfers::run_transfer_task(*engine_, events_, std::move(run)));
   });
-  // Blocks until the runner ends the run on the lost session; the killer may still be finishing,
-  // so it is joined afterwards.
-  run_sync(runtime(), transfers::run_transfer_task(*engine_, events_, std::move(run)));
-  killer.join();
   EXPECT_FALSE(entry->done().load());
   EXPECT_TRUE(entry->waiting_for_connection.load());
   ASSERT_TRUE(std::filesystem::exists(partial));
@@ -230,15 +238,15 @@
   write_file(local_, pattern_bytes(2u << 20));
   ASSERT_TRUE(engine_->scheduler.apply_limits({8, 4, 1u << 20, 0}));
   auto touched = file_entry(TransferDirection::kUpload, local_, remote_);
-  std::thread toucher([&] {
-    eventually([&] { return touched->transferred().load() > 100'000; });
-    // Once more than 100'000 bytes are counted, both of the source's times are set to 1000
-    // seconds, so the source no longer matches what was recorded at the start.
-    const struct timeval times[2] = {{1000, 0}, {1000, 0}};
-    ::utimes(local_.c_str(), times);
-  });
-  auto changed = upload(touched, local_, remote_, 0);
-  toucher.join();
+  auto changed = interrupt_after(
+      touched, 100'000,
+      [&] {
+        // Both of the source's times are set to 1000 seconds, so the source no longer matches
+        // what was recorded at the start.
+        const struct timeval times[2] = {{1000, 0}, {1000, 0}};
+        ::utimes(local_.c_str(), times);
+      },
+      [&] { return upload(touched, local_, remote_, 0); });
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error().detail,
             "upload source changed while transferring; partial kept, target untouched");
